When the driver fails to load on Windows, the message often points the wrong way. Error 126 brings the advice to put TAVREN.dll beside the driver even if it already lies there, or if the driver file itself is missing. Error 193, the usual result of mixing 32-bit and 64-bit files, brings no advice and prints a raw "%1". A path that Windows cannot resolve is always called too long. For these failures, the message should name the cause that the files on disk show, so that a user knows which file to replace or supply.

When LoadLibraryExA returns null, the present code builds "cannot load", the path and the system's text for the error code. It then makes one guess: if the code is ERROR_MOD_NOT_FOUND, it appends "; TAVREN.dll must lie beside it". Nothing checks whether that guess fits. The comment there admits the weakness, because it says that Windows uses the same code for an import that cannot be found.

Error 126 has at least three causes. The driver file may be absent, TAVREN.dll may be absent, or both may be present while one of them imports some third DLL that is missing. The advice is right for the second cause only. In the third case the user looks in the folder, sees TAVREN.dll lying there, and has no next step.

ERROR_BAD_EXE_FORMAT, which is 193, is treated worse although it is a likely mistake. The interface header describes record layouts for both 32-bit and 64-bit targets, so both kinds of driver can exist, and a program can load only a DLL built for its own machine. For this code the user gets the system text alone. ErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder in that text stays, and the result reads "error 193: %1 is not a valid Win32 application".

The missing information is on disk. A PE file states its machine in the file header, which follows a signature at the offset that e_lfanew gives. Reading IMAGE_DOS_HEADER, the signature and IMAGE_FILE_HEADER is enough, and windows.h already defines these structures. I read them with std::ifstream in MachineOf, which returns IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short or lacks either signature. A negative e_lfanew makes the seek fail, so it ends in the same result.

I considered a second LoadLibraryExA call that maps the DLL as a data file, but that means handling a tagged module handle and releasing it afterwards. GetBinaryTypeA is no help either, since it is meant for executables and rejects DLLs. A plain read has no such side effects, and it happens only after a load has already failed.

For the program's own side, OwnMachine reads the same header field from the module that GetModuleHandleA(nullptr) returns. The alternative is a chain of preprocessor checks on the target architecture, whose macros differ between compilers. With the running image as the source, both sides of the comparison come from the same field.

LoadAdvice then puts the checks in order. It answers only for codes 126 and 193, because a code such as access denied already explains itself. It asks first whether the driver exists, then whether the driver's header fits this program, then whether TAVREN.dll lies beside the driver, and then whether that file's header fits. The driver comes before TAVREN.dll because a fault in the driver has to be cured first in any case. If all four checks pass and the code is 126, the remaining explanation is an import that cannot be found, and the message says so without naming a DLL it does not know. If they all pass and the code is 193, it adds nothing, since the headers give no ground for a claim.

Take a 64-bit program and a 32-bit driver at drv\VIDID.DLL. On an English system the present code gives "cannot load drv\VIDID.DLL (error 193: %1 is not a valid Win32 application)". With the checks it becomes "cannot load drv\VIDID.DLL (error 193: the DLL is not a valid Win32 application); it is built for 32-bit x86, but this program for 64-bit x64". If the driver fits and the TAVREN.dll next to it is the 32-bit one, the last part begins "the TAVREN.dll beside it is built for 32-bit x86".

Now take a path where no file exists, for which Windows reports 126. Today the message ends in "; TAVREN.dll must lie beside it", and with the checks it ends in "; no such file". The command line tests a path with IsFile before it gets that far, at least on one of its branches, so this case probably matters more to other callers and to a file that vanishes in between. If the driver is present and fits but TAVREN.dll is absent, the wording for 126 stays exactly as it is now. Error 193 gets the same advice in that situation, because the loader may have picked up an unsuitable TAVREN.dll from another folder.

For the placeholder I replace "%1" with "the DLL" rather than with the driver's path. The code alone does not say whether Windows rejected the driver or something it imports, so putting in the driver's path would sometimes accuse the wrong file. The neutral words are true in both cases, and LoadAdvice names the culprit where it can. Texts without "%1" pass through ErrorText as before.

The check after GetFullPathNameA has a smaller version of the same fault. It treats a length of 0 and a length of sizeof full or more alike, and reports both as "the path is too long". Only the second value means that; 0 means that the call failed, as it probably does for an empty path. I handle 0 separately and report the system's reason in the form used for a failed load. The length at or above the buffer size keeps its present message. In both failure branches GetLastError has to be read before any string is built, because an allocation could change its value.

Looking beside the driver needs the driver's folder, and FindDriver already works out the folder of the program by cutting after the last slash. I take that into FolderOf and use it in both places. With no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr gives an empty string, which is what the explicit comparison with npos yields today. C:\tools\vidid.exe still leads to C:\tools\VIDID.DLL. LoadAdvice receives the full path rather than the path as typed, so it examines the same file that the loader was given.

There are limits I accept. A DLL with a sound header and a damaged body still gets only the system text for 193. An unfamiliar machine value is shown as a number instead of a name. MachineOf cannot tell an unreadable file from one that is no DLL, so the wording is "cannot be read as a Windows DLL", which covers both.

A test on Windows should call LoadDriver with a path that does not exist and expect "no such file" and no mention of TAVREN.dll. It should also load a small text file named as a DLL and expect the sentence about a file that cannot be read as a Windows DLL. A copy of the driver in an otherwise empty folder should still bring the advice about TAVREN.dll, provided no other copy is on the search path. The mismatch case needs a DLL of the other bitness, or a hand-made file with just the headers, and should pin down both machine names in the message.

@@ -2,10 +2,12 @@
  * Loads the driver DLL, finds it beside the program and describes Windows port names. LoadDriver
  * takes NuvMain and the trace sink from the driver's own module, but the log sink from the
  * TAVREN.dll loaded along with it, so that lookup has to follow the load. UnloadDriver releases
- * the one module handle that LoadDriver stored.
+ * the one module handle that LoadDriver stored. When Windows cannot load the driver, LoadDriver
+ * looks at the driver's file and the TAVREN.dll beside it to say which of them is at fault.
  */
 #include <windows.h>
 
+#include <fstream>
 #include <type_traits>
 
 #include "driver_library.h"
@@ -32,12 +34,79 @@
                                reason.back() == ' ' || reason.back() == '.')) {
         reason.pop_back();
     }
+    // Some texts keep a place for a file name, which stays as %1 here. The code does not tell
+    // whether the driver or a DLL that it imports is meant, so neutral words go there.
+    if (const std::size_t insert = reason.find("%1"); insert != std::string::npos) {
+        reason.replace(insert, 2, "the DLL");
+    }
     return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
 }
 
 template <typename Function>
 Function Find(HMODULE module, const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(module, name)));
+}
+
+// The folder part of path with its last slash kept, or "" when path has no slash: npos + 1 is 0.
+std::string FolderOf(const std::string &path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The machine that the DLL at path is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or has no PE header.
+WORD MachineOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine that this program is built for, from the header of its loaded image.
+WORD OwnMachine() {
+    const auto *base = reinterpret_cast<const char *>(::GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why this program cannot load the DLL at path, worded to follow the DLL's name, or "" when the
+// DLL's header fits this program.
+std::string HeaderFault(const std::string &path) {
+    const WORD machine = MachineOf(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " cannot be read as a Windows DLL";
+    const WORD own = OwnMachine();
+    if (machine == own) return {};
+    return " is built for " + MachineName(machine) + ", but this program for " + MachineName(own);
+}
+
+// What the files on disk tell about a failed load, as the end of the message, or "" when they
+// tell nothing. The driver comes first: a fault there has to be cured in any case.
+std::string LoadAdvice(const std::string &driver, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    if (!IsFile(driver)) return "; no such file";
+    const std::string driverFault = HeaderFault(driver);
+    if (!driverFault.empty()) return "; it" + driverFault;
+    const std::string host = FolderOf(driver) + "TAVREN.dll";
+    if (!IsFile(host)) return "; TAVREN.dll must lie beside it";
+    const std::string hostFault = HeaderFault(host);
+    if (!hostFault.empty()) return "; the TAVREN.dll beside it" + hostFault;
+    return code == ERROR_MOD_NOT_FOUND ? "; a DLL that it or TAVREN.dll imports cannot be found"
+                                       : "";
 }
 
 }  // namespace
@@ -47,9 +116,14 @@
     // TAVREN.dll beside the driver rather than beside the program.
     char full[MAX_PATH];
     const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        error = "cannot load " + path + " (" + ErrorText(code) + ")";
+        return false;
+    }
     // A result of the buffer's size or more is the room the path would have needed, and full then
     // holds no usable path.
-    if (length == 0 || length >= sizeof full) {
+    if (length >= sizeof full) {
         error = "cannot load " + path + ": the path is too long";
         return false;
     }
@@ -58,10 +132,9 @@
         // Read before the message is built, since the allocations for its strings could change the
         // thread's last error.
         const DWORD code = ::GetLastError();
-        error = "cannot load " + path + " (" + ErrorText(code) + ")";
-        // Windows gives this same code when the named DLL exists but one that it imports cannot be
-        // found, hence the hint.
-        if (code == ERROR_MOD_NOT_FOUND) error += "; TAVREN.dll must lie beside it";
+        // Windows gives the same code for a fault in the named DLL and in one that it imports, so
+        // the advice comes from the files themselves.
+        error = "cannot load " + path + " (" + ErrorText(code) + ")" + LoadAdvice(full, code);
         return false;
     }
     const auto nuvMain = Find<NuvMainFunction>(module, "NuvMain");
@@ -99,10 +172,8 @@
         return {};
     }
     const std::string program(path, length);
-    const std::size_t slash = program.find_last_of("\\/");
-    // The slash is kept: C:\tools\vidid.exe gives C:\tools\VIDID.DLL.
-    const std::string beside =
-        (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "VIDID.DLL";
+    // C:\tools\vidid.exe gives C:\tools\VIDID.DLL.
+    const std::string beside = FolderOf(program) + "VIDID.DLL";
     if (IsFile(beside)) return beside;
     tried = beside + " beside vidid.exe (no such file)";
     return {};
